The endless-body tests only exercise zones of a single tile, where the one tile is endless and the zone is expected to fail. Nothing checks what happens to good tiles that share a zone with endless ones. A light-pollution or terrain zone should still get its good tiles when as many endless answers as it fetches at once come ahead of them. Please cover that for both sources, holding the endless tiles to the same checks as today: no file kept, connection closed by the program, bounded bytes written, asked for once.

The two zone cases call `DescargarLote` with a list of one tile, `{{6, 5}}` for light pollution and `{{2002, 1541}}` for terrain, and look only at `.at(0)`. That one tile is answered without end, so the only outcome these cases can express is that the zone's single tile is refused. This is right for the body limit, but it says nothing about what a refused tile does to the tiles beside it.

That relation matters because a zone is fetched several tiles at a time, with `DESCARGAS_LOTE` giving the number, which is 6. If a refused body did not free its place in the batch, or if one refusal made the whole batch count as failed, a one-tile zone would give exactly the same answer as a correct program. The demanding arrangement is a zone whose first six tiles are all endless, with good tiles after them: if tiles are sent in the order given, which is probable, the good ones can only go out once endless ones have been given up.

So I add a test that builds a row of `DESCARGAS_LOTE + BUENOS` tiles, 6 + 2 = 8, for each source. The server's default answer in this fixture is the endless one, so only the last two tiles need an answer of their own: a solid 256 x 256 PNG with status 200. That size suits both sources, since terrain tiles must be exactly 256 pixels a side and light-pollution tiles may be up to 512. `DescargarLote` promises an answer tile by tile, so I check each position separately rather than a total.

For light pollution the row is x from 2 to 9 at y 9, zoom 4. A zone of one tile such as `{{6, 5}}` gives a single false today, and still does. The new row must give false for x 2 to 7 and true for x 8 and 9, with a file in the cache for the last two and none for the first six. The terrain row is x from 2010 to 2017 at y 1542, zoom 12, and must give false for 2010 to 2015 and true for 2016 and 2017.

The vector alone is not enough evidence. A program that read every endless body until the whole-download time-out, `ESPERA_TOTAL_MS`, could then fetch the two good tiles and return the same eight values. What separates the two programs is how much the server wrote and who closed the connection. The endless tiles of the row therefore need the checks that the existing loop already makes: no file, a connection closed by the client, at most `ESCRITO_MAXIMO` bytes written, and one request.

Rather than copy those checks, I move them into a fixture method, `ComprobarRechazo`, which takes the path asked of the server and the cache file. The existing loop calls it with `c.ruta` and `c.archivo`, in the same order as before: the file first, then the wait for the close, then the three server checks. Nothing is loosened, and the check on `c.descargar()` stays in the loop because its result comes from each case. A failure inside the method still says which case it belongs to, since `SCOPED_TRACE` is active in the caller.

I considered adding the mixed zone as another entry in the table of cases, but each entry describes one path, one file and one boolean, and a zone with two kinds of outcome does not fit that shape. I also do not assert the order in which tiles finish or are requested, because the test's subject is which tiles arrive, not the batch's scheduling. For the good tiles I check only the answer and the file.

Two small things follow. The existing zone cases get names that say they hold one tile, so a failure trace is not mistaken for the new test, and the opening comment mentions the mixed zone. The test names `std::vector` itself, so I include `<vector>` directly. The coordinates of the new rows differ from those in the one-tile zone cases, and the fixture builds its temporary cache and its server anew for each test, so the request counts should not mix.

@@ -3,7 +3,8 @@
 // both. Qt's network thread reads at most the body limit ahead of the reply, so the body past the
 // limit is refused and its connection closed by the program at once: the server, sending at the
 // pace of a fast real link, gets to write little more than the limit and the sockets' buffers,
-// where a program that read on until its time-outs would take in hundreds of megabytes.
+// where a program that read on until its time-outs would take in hundreds of megabytes. A zone
+// with endless tiles ahead of good ones still gets the good ones.
 #include "ayuda_tiles.h"
 #include "map/modDescargas.h"
 #include "map/modHTTP.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
     // hasta to it (a program that reads on).
     void EsperarCierreOTope(const QString& ruta, qint64 hasta) {
         apoyo_espera::Hasta([&] { return servidor_.CerradasPorElCliente().contains(ruta) || servidor_.Enviados(ruta) > hasta; });
+    }
+
+    // The endless tile asked for at ruta was refused: no file in the cache, its connection closed
+    // by the program before the server wrote more than ESCRITO_MAXIMO, and asked for once.
+    void ComprobarRechazo(const QString& ruta, const QString& archivo) {
+        EXPECT_FALSE(QFile::exists(archivo));
+        EsperarCierreOTope(ruta, ESCRITO_MAXIMO);
+        EXPECT_TRUE(servidor_.CerradasPorElCliente().contains(ruta));
+        EXPECT_LE(servidor_.Enviados(ruta), ESCRITO_MAXIMO);
+        EXPECT_EQ(servidor_.Rutas().count(ruta), 1);
     }
 
     ServidorPrueba servidor_;
@@ -94,19 +106,47 @@
          [] { return modHTTP::DescargarTileLP(4, 3, 5); }},
         {"terrain tile", RutaDEM(2001, 1540), modHTTP::RutaTileDEM(12, 2001, 1540),
          [] { return modHTTP::DescargarTileDEM(12, 2001, 1540); }},
-        {"light-pollution zone", RutaLP(4, 6, 5), modHTTP::RutaTileLP(4, 6, 5),
+        {"light-pollution zone of one tile", RutaLP(4, 6, 5), modHTTP::RutaTileLP(4, 6, 5),
          []() -> bool { return modHTTP::DescargarLote(modHTTP::Fuente::Lp, 4, {{6, 5}}).at(0); }},
-        {"terrain zone", RutaDEM(2002, 1541), modHTTP::RutaTileDEM(12, 2002, 1541),
+        {"terrain zone of one tile", RutaDEM(2002, 1541), modHTTP::RutaTileDEM(12, 2002, 1541),
          []() -> bool { return modHTTP::DescargarLote(modHTTP::Fuente::Dem, 12, {{2002, 1541}}).at(0); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_FALSE(c.descargar());
-        EXPECT_FALSE(QFile::exists(c.archivo));
-        EsperarCierreOTope(c.ruta, ESCRITO_MAXIMO);
-        EXPECT_TRUE(servidor_.CerradasPorElCliente().contains(c.ruta));
-        EXPECT_LE(servidor_.Enviados(c.ruta), ESCRITO_MAXIMO);
-        EXPECT_EQ(servidor_.Rutas().count(c.ruta), 1);
+        ComprobarRechazo(c.ruta, c.archivo);
+    }
+}
+
+// As many endless tiles as a zone fetches at once, ahead of good ones: each endless one is refused
+// as it is alone, and the good ones are fetched and kept all the same.
+TEST_F(CuerpoSinFin, LosTilesSinFinNoDejanALaZonaSinLosBuenos) {
+    constexpr int BUENOS = 2;
+    const Respuesta buena = Respuesta::Con(200, ayuda::PngSolido(256, 256, QColor(40, 80, 120)));
+    for (const bool lp : {true, false}) {
+        SCOPED_TRACE(lp ? "light-pollution zone" : "terrain zone");
+        const auto ruta = [lp](const modHTTP::TileLote& t) { return lp ? RutaLP(4, t.x, t.y) : RutaDEM(t.x, t.y); };
+        const auto archivo = [lp](const modHTTP::TileLote& t) {
+            return lp ? modHTTP::RutaTileLP(4, t.x, t.y) : modHTTP::RutaTileDEM(12, t.x, t.y);
+        };
+        std::vector<modHTTP::TileLote> tiles;
+        for (int i = 0; i < modHTTP::DESCARGAS_LOTE + BUENOS; ++i) {
+            tiles.push_back({(lp ? 2 : 2010) + i, lp ? 9 : 1542});
+            if (i >= modHTTP::DESCARGAS_LOTE) servidor_.Responder(ruta(tiles.back()), buena);
+        }
+        const std::vector<bool> bien = lp ? modHTTP::DescargarLote(modHTTP::Fuente::Lp, 4, tiles)
+                                          : modHTTP::DescargarLote(modHTTP::Fuente::Dem, 12, tiles);
+        ASSERT_EQ(bien.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < std::size_t{modHTTP::DESCARGAS_LOTE}) {
+                EXPECT_FALSE(bien[i]);
+                ComprobarRechazo(ruta(tiles[i]), archivo(tiles[i]));
+            } else {
+                EXPECT_TRUE(bien[i]);
+                EXPECT_TRUE(QFile::exists(archivo(tiles[i])));
+            }
+        }
     }
 }
 
